The install scenario says that a first run copies the installed disk and that a later run keeps the user's disk as it is. It only looks at two files of the copy, though, and at one deleted file afterwards. A copy that lost a folder, or a later run that overwrote something the user had changed, would pass. Please have the scenario hold the whole copy against the installed disk. It should also check that later runs leave a user's changed, added and deleted files alone, and that the disk under the prefix stays as installed.

The first-run test claims more than it checks. Its name says that the installed disk is copied, but after the run it compares exactly two files under `data/zef/c`: the marker `installed.txt` and `zef/zef2.ini`. The marker shows where the copy came from, and the ini file shows that at least one subfolder was entered. Nothing is said about any other file or folder on the disk.

The second half has the same weakness. Its comment says that a second run keeps the user's disk as it is, but the only thing done to that disk is removing `installed.txt`, and the only thing checked is that this file has not come back. That catches a program that copies the whole disk again on each start. It does not catch one that refreshes the files it still finds, because the one file under observation is gone by then.

There is also a side nobody watches, which is the source of the copy. Under a real prefix the disk in `share/zef/disk` is shared by the users of a machine, and an ordinary user probably cannot write there. In the test the prefix is a temporary folder owned by whoever runs it, so a stray write into the installed disk would succeed silently. The scenario is the natural place to notice that.

All three gaps need the same tool: a picture of a folder tree that can be compared with a later one. I represent it as a `std::map` from the relative path to the bytes of the file, read with the existing `ReadBytes`. A folder gets an entry whose name ends in a slash and which has no contents, so an empty folder that is not copied counts as a difference too. The map keeps the paths sorted, which makes the output stable whatever order the directory iterator uses.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the contents of the files on both sides, which is useless for binary files. A small comparison that returns lines such as "gone: ", "changed: " and "new: " followed by the path is much easier to read, and the expected value is an empty vector. The test already compares a vector of names for the contents of `data/zef`, so this fits how it reports things.

Take a disk that holds `installed.txt`, `zef/zef2.ini` and, say, `zef/extra.dat`, and suppose the copy loses the last one. With the present lines both `ReadBytes` comparisons are equal and the file checks pass. With the new lines the comparison yields a single entry, "gone: zef/extra.dat", and the test fails with that name in its message. If the file arrives truncated instead, the entry reads "changed: zef/extra.dat".

For the later runs, suppose the user rewrites `installed.txt` and the program puts the shipped text back on the next start. Today that case is never set up, so it cannot fail. In the new test the snapshot is taken after the user's change, and the comparison after the next run gives "changed: installed.txt". A file that the user deleted and that returns gives "new: installed.txt", and I keep the explicit check that it does not exist as well.

I want the change and the deletion in separate runs. A single file cannot be both changed and deleted, and altering `zef/zef2.ini` instead would probably alter how the program starts, which is a different subject. A second marker would also work, but a third short run keeps the prefix simpler. The user's own folder, `mine` with `notes.txt` in it, is added along with the change and is part of both snapshots, so it has to survive both later runs.

This deserves its own test instead of a longer tail on the first one. The first-run test already compares screenshots against the build tree's program, and a failed assertion there would hide whether the user's files are safe. `home` is an ordinary member of the fixture, so a separate test starts with an empty home and has to make its own first run before it touches anything.

With two tests needing the marker, it no longer belongs in one test body. Today the first-run test writes `installed.txt` into the prefix that the suite shares, which leaves the prefix different for whatever runs afterwards. I move that write into `SetUpTestSuite`, directly after the install, and take the snapshot of the installed disk at that moment. If the install failed, neither step happens, and `SetUp` still reports the output of the failed install as it does now.

The check on the shared disk then fits in `TearDown`, where it covers each test of the fixture without being repeated. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it has to return early when `install_.status` is not 0. Otherwise a missing folder would add an exception on top of the real message. I limit the check to `share/zef/disk` and leave the rest of the prefix out, because the `man` program may keep caches below a manual path, and those would not be this program's doing.

The runs themselves are nearly identical: headless, with the script `look.txt` that waits and shoots `first.png`, in the test's home and with that home as working folder. Four runs across two tests justify one fixture helper that writes the script and starts the installed binary. It accepts further arguments, because the first-run test also asks for `--screenshot`. The order of the arguments stays as it is today, so the screenshot comparisons there have the same basis.

One assumption needs care: the comparison with the copy is made after the program has run, not right after it copied. It is strict in both directions, so a program that writes a file of its own to the disk at start would show up as "new: ". The script does nothing but wait and take a picture, and the test already expects `zef/zef2.ini` to be unchanged at that point, so strictness matches what the scenario promises. It still has to be confirmed by running the suite once.

No existing expectation gets weaker. The two direct comparisons, the check for a half copy and the picture checks stay in the first-run test, while the checks on the exit status of a later run and on the deleted file move to the new one. The price is reading a small tree a few times and making two more short runs. The only new header is `<map>`, since `std::filesystem` is already in use here.

@@ -2,6 +2,7 @@
 // there with a home of its own, so neither the source tree's disk nor the user's files take part.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -15,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, by its path from there: a file with its bytes, and a folder, whose
+// path ends in a slash, with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      tree.try_emplace(name + "/");
+    else
+      tree[name] = ReadBytes(e.path());
+  }
+  return tree;
+}
+
+// What AFTER has lost, altered or gained against BEFORE, a line for each path.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines.push_back("gone: " + name);
+    else if (found->second != bytes)
+      lines.push_back("changed: " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) lines.push_back("new: " + name);
+  return lines;
+}
 
 class Installed : public ::testing::Test {
  protected:
@@ -27,10 +59,20 @@
     }
     const fs::path build = fs::path(ZEF_BINARY).parent_path();
     install_ = RunProgram({cmake->string(), "--install", build.string(), "--prefix", prefix_->path().string()});
+    if (install_.status != 0) return;
+    // A file only the installed disk holds shows where the copy in a home came from.
+    WriteBytes(P("share/zef/disk/installed.txt"), "from the prefix\r\n");
+    installed_disk_ = ReadTree(P("share/zef/disk"));
   }
   static void TearDownTestSuite() { prefix_.reset(); }
 
   void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out << install_.err; }
+  // The installed disk is shared by the users of a machine, so no run may write to it.
+  void TearDown() override {
+    if (install_.status != 0) return;
+    EXPECT_EQ(Differences(installed_disk_, ReadTree(P("share/zef/disk"))), std::vector<std::string>{})
+        << "the disk under the prefix was written to";
+  }
 
   static fs::path P(const fs::path& p) { return prefix_->path() / p; }
   // A home with nothing in it: no disk yet and no zef.conf.
@@ -38,14 +80,23 @@
     return {"HOME=" + (home / "home").string(), "XDG_DATA_HOME=" + (home / "data").string(),
             "XDG_CONFIG_HOME=" + (home / "config").string(), "LANG=C", "LC_ALL=C"};
   }
+  // One run of the installed program in that home: it shows the desktop, shoots first.png and ends.
+  Finished Look(const std::vector<std::string>& more = {}) const {
+    WriteBytes(home / "look.txt", "wait 1\nshot first.png\n");
+    std::vector<std::string> argv = {P("bin/zef").string(), "--headless", "--script", (home / "look.txt").string()};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return RunProgram(argv, Home(), home.path());
+  }
 
   static std::unique_ptr<TempFolder> prefix_;
   static Finished install_;
+  static Tree installed_disk_;  // as it was right after the install
   TempFolder home;
 };
 
 std::unique_ptr<TempFolder> Installed::prefix_;
 Finished Installed::install_;
+Tree Installed::installed_disk_;
 
 bool IsPng(const fs::path& file) {
   return fs::is_regular_file(file) && ReadBytes(file).starts_with("\x89PNG\r\n\x1a\n");
@@ -116,14 +167,10 @@
 }
 
 TEST_F(Installed, FirstRunCopiesTheInstalledDiskAndShowsTheDesktop) {
-  // A file only the installed disk holds shows where the copy came from.
-  WriteBytes(P("share/zef/disk/installed.txt"), "from the prefix\r\n");
-  WriteBytes(home / "look.txt", "wait 1\nshot first.png\n");
-  const Finished run = RunProgram({P("bin/zef").string(), "--headless", "--script", (home / "look.txt").string(),
-                                   "--screenshot", (home / "end.png").string()},
-                                  Home(), home.path());
+  const Finished run = Look({"--screenshot", (home / "end.png").string()});
   ASSERT_EQ(run.status, 0) << run.err;
   const fs::path disk = home / "data/zef/c";
+  EXPECT_EQ(Differences(installed_disk_, ReadTree(disk)), std::vector<std::string>{}) << "not a whole copy";
   EXPECT_EQ(ReadBytes(disk / "installed.txt"), "from the prefix\r\n");
   EXPECT_EQ(ReadBytes(disk / "zef/zef2.ini"), ReadBytes(P("share/zef/disk/zef/zef2.ini")));
   std::vector<std::string> made;
@@ -143,13 +190,29 @@
   EXPECT_EQ(ReadPngIndices(home / "end.png"), shot);
   ASSERT_EQ(shot.size(), 640u * 350u);
   EXPECT_EQ(shot[5 * 640 + 300], 7) << "the light-grey menu bar";
-
-  // A second run keeps the user's disk as it is.
-  fs::remove(disk / "installed.txt");
-  const Finished again =
-      RunProgram({P("bin/zef").string(), "--headless", "--script", (home / "look.txt").string()}, Home(), home.path());
-  EXPECT_EQ(again.status, 0) << again.err;
+}
+
+TEST_F(Installed, LaterRunsKeepTheUsersDisk) {
+  const Finished first = Look();
+  ASSERT_EQ(first.status, 0) << first.err;
+  const fs::path disk = home / "data/zef/c";
+
+  // The user changes a file that came with the disk and adds a folder of their own.
+  WriteBytes(disk / "installed.txt", "changed by the user\r\n");
+  fs::create_directory(disk / "mine");
+  WriteBytes(disk / "mine/notes.txt", "made by the user\r\n");
+  const Tree changed = ReadTree(disk);
+  const Finished second = Look();
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Differences(changed, ReadTree(disk)), std::vector<std::string>{}) << "after a change";
+
+  // A file that the user deletes does not come back from the prefix.
+  ASSERT_TRUE(fs::remove(disk / "installed.txt"));
+  const Tree reduced = ReadTree(disk);
+  const Finished third = Look();
+  EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_FALSE(fs::exists(disk / "installed.txt"));
+  EXPECT_EQ(Differences(reduced, ReadTree(disk)), std::vector<std::string>{}) << "after a deletion";
 }
 
 }  // namespace
